The user-folder tests say where files go and when the error log starts over, but they never check what happens when CommitUserFile replaces a player's file. A mistake there could cost a player their options or a save without any test failing. Please cover a commit that succeeds, one whose file was not written whole, and one whose move fails. Please also pin down the neighbouring promises that are only half checked: the longest path that fits, existing folders keeping their files, opening a file not creating the folder, and a failed first log write.

The fixture comment names two subjects: where the user-folder functions put folders and files, and when the error log replaces or extends its text. CommitUserFile belongs to the same header and is the riskiest function there, because it decides whether a player's old file survives. The tests do not exercise it, so a version that deleted the old file first, or left temporary files behind, would pass. That is the main gap I want to close.

The header states the contract precisely enough to test without knowing the implementation. When the file was written whole, it takes the place of the named one and the function returns true. When it was not written whole, or when the move fails, the temporary file is removed, the old file stays and the result is false. Each of those outcomes can be observed through the return value and the files on disk.

For the successful case I want two commits in a row to the same name. The first finds no OPTIONS.TXT and the second replaces the one just created. With the texts "first\n" and "second\n", OPTIONS.TXT must hold exactly the text of the current round after each call, and OPTIONS.TMP must be gone. A loop expresses this well, since the expectations are identical and only the starting state differs.

For the incomplete case, the old file holds "old\n" and the temporary one holds the fragment "ne". Passing false for written must return false, leave "old\n" in OPTIONS.TXT and remove OPTIONS.TMP. Checking only the return value would be too weak, because a function that returned false after overwriting the file would still pass.

A failing move needs a cause that works for every user account, including root. Permission bits do not stop root, so I avoid them. Committing CURRENT.TMP to SAVES\CURRENT.CSF while SAVES does not exist fails for everyone, and the header then requires that the temporary file be removed. The second cause is a temporary file that was never written: there is nothing to move, and OPTIONS.TXT must still read "old\n".

These tests look at the disk many times, always below VDR and always with slashes. I prefer a small fixture member, UserFile, that builds that path from mHome.Documents(). Using GetUserFilePath for this would be a mistake, because the checks would then depend on a function under test, and it returns backslashes, while the files are read back with slashes. The comment on the fixture should mention the helper where it explains the separators.

The path limit is checked only with a name of 300 characters. MAX_PATH is 260, so that name is far over the limit, and an off-by-one in the comparison would go unnoticed. Suppose the folder part, including its last backslash, is 30 characters long. A name of 229 characters then gives a path of 259, which fits in 260 bytes with the terminating zero, so it must come back whole. A name of 230 characters gives 260, which does not fit, so the result must be the empty string.

I compute that name length from the actual folder rather than fixing it, because the temporary HOME has a different length on different systems. This assumes that the folder part is shorter than MAX_PATH - 1, which holds for any ordinary temporary folder. The test only calls GetUserFilePath and never opens the file, so limits on the length of a single file name do not matter.

The existing-folder check is also weaker than it looks. It asks for SAVES a second time and then checks that SAVES exists, which would still hold if the folder had been deleted and made again. Writing CURRENT.CSF into it before the second request, and reading the same text back afterwards, distinguishes a kept folder from a recreated one. The present existence check stays alongside it.

In the test for paths and files, OpenUserFile is tried with "r" before VDR exists. That says little, because reading a missing file fails whether or not the folder is created. The header says that the folder is not created, and "w" is the mode in which an implementation would be tempted to create it. So the test should also expect null for "w", and then check that Documents contains no VDR, before it goes on to create the folder itself.

The error log has a similar gap. The header says that the first successful write of a run truncates the file, and the word "successful" matters. If a failed attempt counted as the first write, the next one would append to the text of the previous run. To pin this down, I point the log at the per-user folder before VDR exists, write "lost\n" and check that no file appeared. Then I create the folder with a log holding "last run's text\n" and write "found\n". The file must hold just "found\n"; counting the failed attempt would leave both texts in it.

A missing folder is a better cause here than a read-only file, for the same reason as with the failing move: it needs no separate branch for root. It is also a realistic order of events, since a program may well report something before its folders are ready. The test calls ResetErrorLog first, so that it does not depend on what an earlier test did to the first-write state.

One more promise fits the test that logs into the working folder. InstallErrorLogWriter makes WriteErrorLog the writer at the path it has now, so it must not move the log. After "early\n" is written, installing the writer and calling DebugPrint("next") must leave gErrorLogPath at ERROR_LOG_NAME and the file at "early\nnext\n". This shows that the reports reach the same file and that installing the writer does not restart the log. TearDown already clears the writer and restores the path, so no further cleanup is needed.

All the expectations follow from the header's comments or from checks that already stand, and no present check is removed or loosened. I keep the commit cases as three separate tests, so that a failure names the outcome that broke. The comment at the top of the tests and the one on the fixture need to mention the replacement of files, since both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The per-user folder under a temporary HOME, and the error log's truncate-then-append rule.
+// The per-user folder under a temporary HOME, the replacement of a file in it by one written under
+// a temporary name, and the error log's truncate-then-append rule.
 #include "app/user_folder.h"
 #include "common/test_support.h"
 #include "kernel/report.h"
@@ -13,12 +14,12 @@
 
 namespace
 {
-// Checks where the user-folder functions put folders and files, and when the error log replaces or
-// extends its text. A test calls CreateUserFolder with true before it expects files in VDR,
-// because nothing else makes that folder. The log's path, its first-write state and its writer are
-// globals that outlive a test, so TearDown puts them back while mHome still exists. Expected paths
-// mix separators: returned paths end in backslashes, but the same files are read back with
-// slashes.
+// Checks where the user-folder functions put folders and files, what CommitUserFile leaves of the
+// old and the temporary file, and when the error log replaces or extends its text. A test calls
+// CreateUserFolder with true before it expects files in VDR, because nothing else makes that
+// folder. The log's path, its first-write state and its writer are globals that outlive a test, so
+// TearDown puts them back while mHome still exists. Expected paths mix separators: returned paths
+// end in backslashes, but the same files are read back with slashes, as UserFile gives them.
 class UserFolderTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,12 @@
         gErrorLogWriter = nullptr;
     }
 
+    // The slash path of a name in VDR, for looking at the disk without the functions under test.
+    std::string UserFile(const std::string& name) const
+    {
+        return mHome.Documents() + "/VDR/" + name;
+    }
+
     test::TempHome mHome;
 };
 
@@ -41,9 +48,11 @@
     CreateUserFolder(false, "SAVES");
     EXPECT_TRUE(test::PathExists(mHome.Documents() + "/VDR/AUTODOCS"));
     EXPECT_TRUE(test::PathExists(mHome.Documents() + "/VDR/SAVES"));
-    // Asking for a folder that already exists must leave it in place.
+    // Asking for a folder that already exists must leave it in place, with the files in it.
+    test::WriteWholeFile(UserFile("SAVES/CURRENT.CSF"), "saved game");
     CreateUserFolder(false, "SAVES");
     EXPECT_TRUE(test::PathExists(mHome.Documents() + "/VDR/SAVES"));
+    EXPECT_EQ(test::ReadWholeFile(UserFile("SAVES/CURRENT.CSF")), "saved game");
 }
 
 TEST_F(UserFolderTest, SubFolderWithoutTheUserFolderIsNotMade)
@@ -60,6 +69,9 @@
     EXPECT_EQ(std::string(path), mHome.Documents() + "\\VDR\\SAVES\\CURRENT.CSF");
 
     EXPECT_EQ(OpenUserFile("OPTIONS.TXT", "r"), nullptr);
+    // Opening for writing does not make the folder either.
+    EXPECT_EQ(OpenUserFile("OPTIONS.TXT", "w"), nullptr);
+    EXPECT_FALSE(test::PathExists(mHome.Documents() + "/VDR"));
     CreateUserFolder(true, "VDR");
     FILE* file = OpenUserFile("OPTIONS.TXT", "w");
     ASSERT_NE(file, nullptr);
@@ -74,6 +86,19 @@
     }
 }
 
+TEST_F(UserFolderTest, LongestPathThatFitsIsKeptWhole)
+{
+    char path[MAX_PATH];
+    // MAX_PATH counts the terminating zero, so a path holds at most MAX_PATH - 1 characters.
+    const std::string folder = mHome.Documents() + "\\VDR\\";
+    std::string name(MAX_PATH - 1 - folder.size(), 'n');
+    GetUserFilePath(name.c_str(), path);
+    EXPECT_EQ(std::string(path), folder + name);
+    name += 'n';
+    GetUserFilePath(name.c_str(), path);
+    EXPECT_STREQ(path, "");
+}
+
 TEST_F(UserFolderTest, OverlongNamesGiveAnEmptyPath)
 {
     char path[MAX_PATH];
@@ -85,6 +110,43 @@
     EXPECT_EQ(OpenUserFile(name.c_str(), "w"), nullptr);
 }
 
+TEST_F(UserFolderTest, CommitPutsAWholeFileInPlace)
+{
+    CreateUserFolder(true, "VDR");
+    // The first commit finds no file to replace, the second one does.
+    for (const char* text : {"first\n", "second\n"})
+    {
+        test::WriteWholeFile(UserFile("OPTIONS.TMP"), text);
+        EXPECT_TRUE(CommitUserFile("OPTIONS.TMP", "OPTIONS.TXT", true));
+        EXPECT_EQ(test::ReadWholeFile(UserFile("OPTIONS.TXT")), text);
+        EXPECT_FALSE(test::PathExists(UserFile("OPTIONS.TMP")));
+    }
+}
+
+TEST_F(UserFolderTest, CommitOfAnIncompleteFileKeepsTheOldOne)
+{
+    CreateUserFolder(true, "VDR");
+    test::WriteWholeFile(UserFile("OPTIONS.TXT"), "old\n");
+    test::WriteWholeFile(UserFile("OPTIONS.TMP"), "ne");
+    EXPECT_FALSE(CommitUserFile("OPTIONS.TMP", "OPTIONS.TXT", false));
+    EXPECT_EQ(test::ReadWholeFile(UserFile("OPTIONS.TXT")), "old\n");
+    EXPECT_FALSE(test::PathExists(UserFile("OPTIONS.TMP")));
+}
+
+TEST_F(UserFolderTest, CommitThatCannotMoveTheFileFails)
+{
+    CreateUserFolder(true, "VDR");
+    // SAVES does not exist, so the move has nowhere to go and the temporary file is removed.
+    test::WriteWholeFile(UserFile("CURRENT.TMP"), "new\n");
+    EXPECT_FALSE(CommitUserFile("CURRENT.TMP", "SAVES\\CURRENT.CSF", true));
+    EXPECT_FALSE(test::PathExists(UserFile("CURRENT.TMP")));
+
+    // Here the temporary file was never written; the old file must survive the failed move.
+    test::WriteWholeFile(UserFile("OPTIONS.TXT"), "old\n");
+    EXPECT_FALSE(CommitUserFile("OPTIONS.TMP", "OPTIONS.TXT", true));
+    EXPECT_EQ(test::ReadWholeFile(UserFile("OPTIONS.TXT")), "old\n");
+}
+
 TEST_F(UserFolderTest, FirstWriteOfARunTruncatesLaterWritesAppend)
 {
     CreateUserFolder(true, "VDR");
@@ -108,6 +170,20 @@
     EXPECT_EQ(test::ReadWholeFile(log), "again\n");
 }
 
+TEST_F(UserFolderTest, FailedFirstWriteDoesNotUseUpTheTruncation)
+{
+    ResetErrorLog();
+    SetUserErrorLogPath();
+    // VDR does not exist yet, so this text is lost and the next write is still the first one.
+    WriteErrorLog("lost\n");
+    EXPECT_FALSE(test::PathExists(UserFile("error.log")));
+
+    CreateUserFolder(true, "VDR");
+    test::WriteWholeFile(UserFile("error.log"), "last run's text\n");
+    WriteErrorLog("found\n");
+    EXPECT_EQ(test::ReadWholeFile(UserFile("error.log")), "found\n");
+}
+
 TEST_F(UserFolderTest, LogBeforeTheUserPathIsKnownGoesToTheWorkingFolder)
 {
     test::TempFolder work;
@@ -116,6 +192,11 @@
     ResetErrorLog();
     WriteErrorLog("early\n");
     EXPECT_EQ(test::ReadWholeFile(work / "error.log"), "early\n");
+    // Installing the writer sends reports to the same log, without moving or restarting it.
+    InstallErrorLogWriter();
+    EXPECT_STREQ(gErrorLogPath, ERROR_LOG_NAME);
+    DebugPrint("next");
+    EXPECT_EQ(test::ReadWholeFile(work / "error.log"), "early\nnext\n");
 }
 
 TEST_F(UserFolderTest, UnwritableLogLosesTextSilently)
